The to-device tests check a received Megolm session by its record fields, log lines or mere presence, so a session stored with the wrong key material or index could still pass. We want them to show that a session received as a room key or a forwarded key decrypts its sender's messages from the index it was shared at, and refuses earlier ones. A valid key should also be shown to work after refused ones. For withheld notices, please cover what reading the session returns, and what happens when a notice and the key for the same session arrive in either order.

The point of receiving a room key is that the bot can read messages with it afterwards. The present checks stop one step short of that. In the test that stores a room key, the assertions on the record cover the signing key, max_messages and max_age_ms, and then the log lines. None of them uses the session that the record carries.

That leaves room for a quiet failure. If the machine stored a record with correct metadata but a session built from the wrong ratchet, those comparisons would still hold. The forwarded-key test is closer, because it checks first_known_index=1 in the "Importing partial session" line. That line, however, is what the machine says about the session, not what the stored session can do.

The record makes a direct check possible. An InboundGroupSessionRecord read from the store carries the unpickled Olm object in its session member, and that object has a decrypt method that returns the plaintext and the message index. The tests also own the OutboundGroupSession on the sending side, so they can encrypt a real message and give it to the stored copy. This covers creation of the inbound session, pickling, the database row and unpickling in one step.

I put this into two fixture helpers, expect_reads and expect_unreadable. The first requires a session in the record, decrypts the message and compares both the text and the index. The second expects decryption to fail with "unknown message index". Checking that text matters, because a damaged session would also fail to decrypt, for instance on its signature, and a bare check for failure would accept that as a correct refusal.

An alternative is to send an encrypted room event through the machine's own Megolm decryption. I decide against it here. That path has concerns of its own, such as waiting for missing keys and replay records, and a failure there would not say whether the to-device handling was at fault. Decrypting with the stored object keeps the blame on what the delivery left in the store.

For the plain room key, the values are simple. The key is exported before anything is encrypted, so the session starts at index 0. The test then encrypts "hello", which gets index 0, and the stored session must return "hello" with index 0. Under the present lines no message is ever encrypted at that point, so a record whose session could not read "hello" would go unnoticed there.

A key that is shared after the conversation has started deserves its own test. The sender encrypts "first" and "second" at indices 0 and 1, and the key is built afterwards, so it starts at index 2. The stored session must report 2 as its first known index and read "third" at index 2. For "first", the documented error is "unknown message index, first known index 2, index of the message 0", and the helper matches its opening words. I try the earlier messages after "third", so the test also shows that reading forward does not open the way back.

The forwarded key needs the same treatment on both sides of its starting index. The present code throws away the ciphertext of "first", which exists just to move the ratchet to index 1. I keep that ciphertext, so that the imported session can be shown to refuse it. A further message, "second", gets index 1 and must be readable. The statement in the comment that message 0 can't be read then becomes something the test verifies.

The test for refused room keys ends once it has shown that neither session ID is stored. It doesn't show whether a refusal leaves something behind that blocks the correct key. One more delivery after the loop settles this: the same megolm session with its unspoiled content must be received once and must read a message at index 0. The Olm session is the one used for the refused keys, so the test also confirms that this channel still works after them.

Withheld notices have two gaps. The first is the reader's view. The store documents that get_group_session returns an error naming the withheld code, while the present test asks only get_withheld. For S1 the error text must contain "withheld: m.unverified". For S2, whose notice has the Olm algorithm, the read must give no session and no error. The existing helper stored already fails the test on an error, so it expresses the S2 case directly.

The second gap is order. A sender can withhold a key and share it later, for example once the device has been verified. The store says that writing a group session clears the withheld code and reason, so the later key should win. I expect the machine to pass the key straight to that write, which is probably so, given that this clearing exists. The test first confirms that the notice is present, then delivers the key, reads a message, and checks that no notice remains.

The opposite order matters as well, because a late or misdirected notice must not cost the bot a session it already holds. The store inserts a withheld notice only when there is no row, so the existing session stays. The test delivers the key, then the notice, and requires that the session still decrypts "hello" and that get_withheld returns nothing. If the insert ever became an overwrite, this test would catch it.

With three tests in need of the same notice, building the JSON in place would mean three copies of it. I move it into a fixture helper, withheld_notice, with the session ID as its argument and the Megolm algorithm as the default. The existing test passes "S1" alone, and "S2" together with the Olm algorithm, which yields the same two notices as today. Its checks stay as they are and gain the two reads.

There is one detail to watch in the helpers. An ASSERT inside them ends just the helper and not the calling test, which is acceptable because the test is already marked as failed by then. The helper takes the record by non-const reference, since decrypt moves the session's cached ratchet. That touches only the copy the test holds, so a later call to stored still reads the row from the database as the machine left it.

@@ -67,6 +67,40 @@
     // test above. EXPECT_FALSE(stored(...)) therefore can't pass by way of a broken store.
     return s.ok() ? *s : std::nullopt;
   }
+  // Decrypts `message` with the session of a stored record. The fields of a record can be right
+  // while its key material is not, so only this shows that the delivered key is of use. The ASSERTs
+  // leave just this helper.
+  static void expect_reads(store::InboundGroupSessionRecord& record, const std::string& message,
+                           const std::string& text, std::uint32_t index) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(record.session);
+    auto p = record.session->decrypt(message);
+    ASSERT_TRUE(p.ok()) << (p.ok() ? "" : p.error().text());
+    EXPECT_EQ(p->plaintext, text);
+    EXPECT_EQ(p->message_index, index);
+  }
+  // Expects that `message` lies before the first index the stored session knows. The error text is
+  // checked because a damaged session would fail to decrypt as well.
+  static void expect_unreadable(store::InboundGroupSessionRecord& record,
+                                const std::string& message) {
+    ASSERT_TRUE(record.session);
+    auto p = record.session->decrypt(message);
+    ASSERT_FALSE(p.ok());
+    EXPECT_THAT(p.error().text(), HasSubstr("unknown message index"));
+  }
+  // Alice's notice that she withholds the key of `session_id` in !r:ex.org.
+  json withheld_notice(const std::string& session_id,
+                       const std::string& algorithm = "m.megolm.v1.aes-sha2") {
+    return {{"type", "m.room_key.withheld"},
+            {"sender", alice_->user},
+            {"content",
+             {{"room_id", "!r:ex.org"},
+              {"algorithm", algorithm},
+              {"session_id", session_id},
+              {"sender_key", alice_->curve25519()},
+              {"code", "m.unverified"},
+              {"reason", "no"}}}};
+  }
 
   // Borrowed from keys_. The forwarded-key test adds a second peer and goes on using this one, so
   // add_peer() must not move existing peers.
@@ -88,6 +122,7 @@
   EXPECT_EQ(s->signing_key, alice_->ed25519());
   EXPECT_EQ(s->max_messages, 7);                 // the room's rotation value
   EXPECT_EQ(s->max_age_ms, 7LL * 24 * 3600000);  // the default
+  expect_reads(*s, megolm.encrypt(olm::as_bytes("hello")), "hello", 0);
   EXPECT_THAT(lines_with("Received inbound group session"), SizeIs(1));
   EXPECT_THAT(decrypt_failures(), IsEmpty());
   // The inbound Olm session is stored and its one-time key is gone.
@@ -103,6 +138,24 @@
   // A replay is logged twice: by its own line above and as a general decryption failure.
   EXPECT_THAT(decrypt_failures(), ElementsAre(HasSubstr("error=duplicate olm message")));
   EXPECT_THAT(lines_with("Received inbound group session"), IsEmpty());
+}
+
+TEST_F(ToDeviceTest, RoomKeySharedLateReadsFromItsIndexOn) {
+  auto megolm = olm::OutboundGroupSession::create();
+  // Both are sent before the key is shared, so the key below starts at index 2.
+  const std::string first = megolm.encrypt(olm::as_bytes("first"));
+  const std::string second = megolm.encrypt(olm::as_bytes("second"));
+  olm::Session olm_session = session_to_bot(*alice_);
+  deliver({to_bot(*alice_, olm_session, "m.room_key", room_key(megolm, "!r:ex.org"))});
+
+  auto s = stored("!r:ex.org", megolm.session_id());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->session);
+  EXPECT_EQ(s->session->first_known_index(), 2u);
+  expect_reads(*s, megolm.encrypt(olm::as_bytes("third")), "third", 2);
+  // Tried after a successful decryption, which must not open the way back.
+  expect_unreadable(*s, first);
+  expect_unreadable(*s, second);
 }
 
 TEST_F(ToDeviceTest, RoomKeyLimitsComeFromTheKeyOrTheRoom) {
@@ -169,6 +222,14 @@
     EXPECT_FALSE(stored("!r:ex.org", megolm.session_id()));
     EXPECT_FALSE(stored("!r:ex.org", other.session_id()));
   }
+
+  // The refusals leave nothing behind that blocks the valid key of the same session.
+  sink_->clear();
+  deliver({to_bot(*alice_, olm_session, "m.room_key", room_key(megolm, "!r:ex.org"))});
+  EXPECT_THAT(lines_with("Received inbound group session"), SizeIs(1));
+  auto s = stored("!r:ex.org", megolm.session_id());
+  ASSERT_TRUE(s);
+  expect_reads(*s, megolm.encrypt(olm::as_bytes("hello")), "hello", 0);
 }
 
 TEST_F(ToDeviceTest, FormatAndPayloadChecks) {
@@ -314,32 +375,56 @@
 }
 
 TEST_F(ToDeviceTest, WithheldNoticeIsStoredForMegolmOnly) {
-  json notice = {{"type", "m.room_key.withheld"},
-                 {"sender", "@alice:ex.org"},
-                 {"content",
-                  {{"room_id", "!r:ex.org"},
-                   {"algorithm", "m.megolm.v1.aes-sha2"},
-                   {"session_id", "S1"},
-                   {"sender_key", alice_->curve25519()},
-                   {"code", "m.unverified"},
-                   {"reason", "no"}}}};
-  json other = notice;
-  other["content"]["algorithm"] = "m.olm.v1.curve25519-aes-sha2";
   // A separate ID, so the lookup for S2 can't find the Megolm notice.
-  other["content"]["session_id"] = "S2";
-  deliver({notice, other});
+  deliver({withheld_notice("S1"), withheld_notice("S2", "m.olm.v1.curve25519-aes-sha2")});
   auto w = store_->get_withheld(Context(), "!r:ex.org", "S1");
   // Two checks in one: the store call worked, and it found a notice.
   ASSERT_TRUE(w.ok() && *w);
   EXPECT_EQ((*w)->code, "m.unverified");
   EXPECT_FALSE(store_->get_withheld(Context(), "!r:ex.org", "S2").value());
+  // Whoever reads the withheld session learns the code, while S2 is simply unknown.
+  auto read = store_->get_group_session(Context(), "!r:ex.org", "S1");
+  ASSERT_FALSE(read.ok());
+  EXPECT_THAT(read.error().text(), HasSubstr("withheld: m.unverified"));
+  EXPECT_FALSE(stored("!r:ex.org", "S2"));
+}
+
+// A sender may withhold a key at first and share it later, for example after a verification.
+TEST_F(ToDeviceTest, RoomKeyReplacesAnEarlierWithheldNotice) {
+  auto megolm = olm::OutboundGroupSession::create();
+  deliver({withheld_notice(megolm.session_id())});
+  // Confirms that there is a notice to replace.
+  auto w = store_->get_withheld(Context(), "!r:ex.org", megolm.session_id());
+  ASSERT_TRUE(w.ok() && *w);
+
+  olm::Session olm_session = session_to_bot(*alice_);
+  deliver({to_bot(*alice_, olm_session, "m.room_key", room_key(megolm, "!r:ex.org"))});
+  auto s = stored("!r:ex.org", megolm.session_id());
+  ASSERT_TRUE(s);
+  expect_reads(*s, megolm.encrypt(olm::as_bytes("hello")), "hello", 0);
+  EXPECT_FALSE(store_->get_withheld(Context(), "!r:ex.org", megolm.session_id()).value());
+}
+
+TEST_F(ToDeviceTest, WithheldNoticeLeavesAStoredSessionAlone) {
+  auto megolm = olm::OutboundGroupSession::create();
+  olm::Session olm_session = session_to_bot(*alice_);
+  deliver({to_bot(*alice_, olm_session, "m.room_key", room_key(megolm, "!r:ex.org"))});
+  ASSERT_TRUE(stored("!r:ex.org", megolm.session_id()));
+
+  deliver({withheld_notice(megolm.session_id())});
+  // Read again, as the notice could have overwritten the row.
+  auto s = stored("!r:ex.org", megolm.session_id());
+  ASSERT_TRUE(s);
+  expect_reads(*s, megolm.encrypt(olm::as_bytes("hello")), "hello", 0);
+  EXPECT_FALSE(store_->get_withheld(Context(), "!r:ex.org", megolm.session_id()).value());
 }
 
 // Forwarded keys are taken only when asked for, and only from the session's
 // creator or a trusted own device.
 TEST_F(ToDeviceTest, ForwardedKeysOnlyWhenRequestedFromATrustedSource) {
   auto megolm = olm::OutboundGroupSession::create();
-  (void)megolm.encrypt(olm::as_bytes("first"));  // the export starts at index 1
+  // Moves the ratchet on, so that the export starts at index 1.
+  const std::string first = megolm.encrypt(olm::as_bytes("first"));
   // Built from a session key taken after one message, so index 1 is the earliest it can export.
   auto inbound = olm::InboundGroupSession::from_session_key(megolm.session_key()).value();
   PeerDevice& creator = *alice_;
@@ -387,6 +472,9 @@
   EXPECT_THAT(lines_with("Importing partial session"),
               ElementsAre(HasSubstr("first_known_index=1")));
   EXPECT_THAT(lines_with("Received forwarded inbound group session"), SizeIs(1));
+  // The imported session does what the log line says.
+  expect_reads(*s, megolm.encrypt(olm::as_bytes("second")), "second", 1);
+  expect_unreadable(*s, first);
 
   // Once received, the session is no longer asked for.
   sink_->clear();
